A signal can interrupt a system call, which then fails with EINTR although nothing is wrong with the file. Only the loops in WriteAll and ReadStart allow for that today. Opening, truncating or syncing a file, syncing its folder, setting its mode, asking for free space, and direct WriteSome or ReadSome calls all report the interruption as a failure, so a sound save can look broken. These calls should carry on after an interruption and report just real errors. Closing a file and creating one that must not exist yet should still be attempted once.

The wrappers here pass a call to CurrentEnvironment() and return whatever comes back. SyncFile, for instance, is a single call to the environment's SyncFile, and a false answer goes straight to the caller with the reason in errno. That is right for a full disk or a bad descriptor, but EINTR means only that a signal arrived before the call finished.

WriteAll and ReadStart already know this. WriteAll tests for a negative count with errno equal to EINTR and tries the same bytes again, and ReadStart does the same for its reads. The existence of those tests tells me that the environment is allowed to let EINTR through. The same interruption in TruncateFile, SyncFile, SyncFolderOf, SetFileMode, FreeSpaceIn or OpenFile has no such protection, and neither does a direct call to WriteSome or ReadSome.

The consequence matters most for durability. The change journal stores the answer of SyncFolderOf in folderSynced_, so an interrupted folder sync is recorded as a folder that did not reach the disk. An interrupted SyncFile is probably treated as a failed save in the same way. In both cases, asking again would most likely have succeeded.

I could ask each caller to test for EINTR, but that spreads a low-level detail over the whole program, and the next caller would forget it. I could also put it in the system's environment, but then an environment installed by a test would not get it, and the loops here would still need their own tests. The wrappers are the one layer that every environment passes through, so the repetition belongs there.

A small template, Uninterrupted, takes a callable that receives an Environment&, and it repeats that callable while the answer is a failure and errno is EINTR. It calls CurrentEnvironment() for each attempt, which keeps the rule in the opening comment that the environment is looked up on each call. What counts as a failure depends on the result type, so I add overloads of Failed: a negative int or long long, a false bool, and an empty std::optional. Separate overloads for int and long long are needed, because an int argument offered only long long and bool would be ambiguous.

The delicate part is errno. If errno still holds EINTR from some earlier call, and the present call fails without setting errno, a naive loop would spin forever on a stale value. Uninterrupted therefore sets errno to 0 before each attempt, so that an EINTR seen afterwards can only come from that attempt.

Clearing errno creates a second obligation. A caller may do a successful cleanup step between a failure and the moment it reads errno, and a wrapper that left 0 behind would erase the reason. So the value found on entry is kept in before, and it is put back whenever the final attempt leaves errno at 0. Suppose errno is ENOENT when SyncFile is called and the sync succeeds without touching errno. Under the present lines errno stays ENOENT, and under the new lines it is ENOENT again on return.

Not every call may be repeated. After close reports EINTR, Linux has already released the descriptor, and a second close could hit a file that another thread has just opened under the same number. CloseFile therefore stays a single call, with a comment saying why. The renames keep their single call too: if an interrupted rename had taken effect after all, a second attempt would look for a source that is gone.

OpenFile needs a distinction. OpenFor::Creating makes a file only when it is not there yet. If an interrupted open did create the file, which some network file systems probably allow, a second attempt would fail with EEXIST and the caller would mistake its own file for somebody else's. So Creating goes to the environment once, as it does now. Reading, Rewriting and Updating reach the same end state however often they are attempted, so they are repeated. CreateUniqueFile also creates exclusively, and I leave it alone for the same reason.

Syncing deserves care as well, because repeating a sync after a real write error can report success for data that was lost. Only EINTR leads to another attempt here, and EIO or any other error is returned after the first one. SyncFolderOf works out the folder text once, before the attempts, since the path does not change between them.

With WriteSome and ReadSome handling interruptions themselves, the tests in WriteAll and ReadStart become dead code, so I drop them and say in a comment that a negative answer is final. The rest of both loops stands: WriteAll still turns a count of 0 into ENOSPC, and ReadStart still saves errno around CloseFile. Callers that use WriteSome or ReadSome directly stop seeing EINTR, which is the point, and a loop that still tests for it merely has a branch that no longer runs.

Take SyncFile on descriptor 7, with an environment that answers false with EINTR first and true the second time. Today the caller gets false with errno EINTR after one call. With Uninterrupted the environment is called twice and the caller gets true. Now take WriteAll with 10 bytes, where the environment first answers -1 with EINTR, then 4, then 6. Today that takes three calls and returns true, and it still does, only the first repetition now happens inside WriteSome.

I put no limit on the number of attempts. The existing loops have none, and each attempt needs a fresh signal to be interrupted, so a limit would only bring back the false failure at some arbitrary count. FreeSpaceIn belongs in the group because the POSIX call statvfs may be interrupted, and an empty answer there would read as free space that cannot be told.

A test can install an environment through ScopedEnvironment that fails a chosen call with EINTR a set number of times. It should pin that each repeated wrapper then gives the later answer, that EIO from SyncFile comes back after exactly one call, and that CloseFile and OpenFile with Creating are called once even on EINTR. It should also pin the two errno cases: an earlier value survives a successful call, and a failure that sets no errno returns instead of looping when errno was EINTR beforehand.

@@ -4,6 +4,11 @@
  * when it ends. CurrentEnvironment falls back to the system's environment while that pointer is
  * null. Every wrapper looks the environment up on each call, so one a test installs also serves
  * WriteAll, ReadStart, ProcessId and the rest.
+ *
+ * A signal can cut a system call short, which then fails with EINTR though nothing is wrong. The
+ * wrappers whose call can be interrupted and is safe to repeat go through Uninterrupted, so their
+ * callers see only real errors. Calls that may have taken effect all the same (closing, renaming,
+ * creating a file that must be new) are made once.
  */
 #include "routines/SystemFiles.h"
 
@@ -18,6 +23,29 @@
 Environment*& Installed() {
     static Environment* installed = nullptr;
     return installed;
+}
+
+// Whether a call's answer stands for a failure: a negative number, false, or no value at all.
+bool Failed(int result) { return result < 0; }
+bool Failed(long long result) { return result < 0; }
+bool Failed(bool result) { return !result; }
+bool Failed(const std::optional<std::uint64_t>& result) { return !result.has_value(); }
+
+// Makes the call on the environment in use, again for as long as it fails with EINTR, and answers
+// what the last attempt answered. Any other error is final: a sync repeated after EIO, say, could
+// report success for data that was lost.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        // Cleared, so that an EINTR left by some earlier call is not taken for this one's.
+        errno = 0;
+        const auto result = call(CurrentEnvironment());
+        if (Failed(result) && errno == EINTR) continue;
+        // A call that set no errno leaves the caller's as it was.
+        if (errno == 0) errno = before;
+        return result;
+    }
 }
 
 }  // namespace
@@ -35,21 +63,43 @@
 
 ScopedEnvironment::~ScopedEnvironment() { Installed() = previous_; }
 
-int OpenFile(const std::string& path, OpenFor how) { return CurrentEnvironment().OpenFile(path, how); }
+// Creating is attempted once: had the interrupted open made the file after all, a second attempt
+// would answer EEXIST, and the caller would take its own file for another's.
+int OpenFile(const std::string& path, OpenFor how) {
+    if (how == OpenFor::Creating) return CurrentEnvironment().OpenFile(path, how);
+    return Uninterrupted([&](Environment& environment) { return environment.OpenFile(path, how); });
+}
 int CreateUniqueFile(std::string& name, std::size_t suffixLength) {
     return CurrentEnvironment().CreateUniqueFile(name, suffixLength);
 }
 std::string CreateUniqueFolder(std::string name) { return CurrentEnvironment().CreateUniqueFolder(std::move(name)); }
 bool CreateFolders(const std::string& path) { return CurrentEnvironment().CreateFolders(path); }
-long long WriteSome(int fd, const char* data, std::size_t size) { return CurrentEnvironment().WriteSome(fd, data, size); }
-long long ReadSome(int fd, char* data, std::size_t size) { return CurrentEnvironment().ReadSome(fd, data, size); }
+// An interrupted write or read that moved some bytes answers their count, so EINTR means that none
+// were moved and the same call can be made again.
+long long WriteSome(int fd, const char* data, std::size_t size) {
+    return Uninterrupted([&](Environment& environment) { return environment.WriteSome(fd, data, size); });
+}
+long long ReadSome(int fd, char* data, std::size_t size) {
+    return Uninterrupted([&](Environment& environment) { return environment.ReadSome(fd, data, size); });
+}
 bool SeekFile(int fd, std::uint64_t offset) { return CurrentEnvironment().SeekFile(fd, offset); }
-bool TruncateFile(int fd, std::uint64_t size) { return CurrentEnvironment().TruncateFile(fd, size); }
-bool SyncFile(int fd) { return CurrentEnvironment().SyncFile(fd); }
+bool TruncateFile(int fd, std::uint64_t size) {
+    return Uninterrupted([&](Environment& environment) { return environment.TruncateFile(fd, size); });
+}
+bool SyncFile(int fd) {
+    return Uninterrupted([&](Environment& environment) { return environment.SyncFile(fd); });
+}
+// Made once: Linux has let go of the descriptor even when close answers EINTR, and a second close
+// could hit a file that another thread has opened under the same number since.
 bool CloseFile(int fd) { return CurrentEnvironment().CloseFile(fd); }
 // Syncs the file's folder, not the file itself. For a bare name that folder is ".".
-bool SyncFolderOf(const std::string& file) { return CurrentEnvironment().SyncFolder(PathText(FolderOf(file))); }
-bool SetFileMode(int fd, unsigned mode) { return CurrentEnvironment().SetFileMode(fd, mode); }
+bool SyncFolderOf(const std::string& file) {
+    const std::string folder = PathText(FolderOf(file));
+    return Uninterrupted([&](Environment& environment) { return environment.SyncFolder(folder); });
+}
+bool SetFileMode(int fd, unsigned mode) {
+    return Uninterrupted([&](Environment& environment) { return environment.SetFileMode(fd, mode); });
+}
 unsigned NewFileMode() { return CurrentEnvironment().NewFileMode(); }
 bool RenameOver(const std::string& from, const std::string& to) { return CurrentEnvironment().Rename(from, to, true); }
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -64,7 +114,9 @@
 }
 std::vector<std::string> FolderEntries(const std::string& folder) { return CurrentEnvironment().FolderEntries(folder); }
 std::optional<std::string> ResolvedPath(const std::string& path) { return CurrentEnvironment().ResolvedPath(path); }
-std::optional<std::uint64_t> FreeSpaceIn(const std::string& folder) { return CurrentEnvironment().FreeSpaceIn(folder); }
+std::optional<std::uint64_t> FreeSpaceIn(const std::string& folder) {
+    return Uninterrupted([&](Environment& environment) { return environment.FreeSpaceIn(folder); });
+}
 std::string CurrentFolder() { return CurrentEnvironment().CurrentFolder(); }
 std::int64_t WallClock() { return CurrentEnvironment().WallClock(); }
 std::int64_t SteadyClock() { return CurrentEnvironment().SteadyClock(); }
@@ -77,8 +129,7 @@
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const long long wrote = WriteSome(fd, data.data(), data.size());
-        // On EINTR the same bytes are tried again.
-        if (wrote < 0 && errno == EINTR) continue;
+        // WriteSome has already repeated an interrupted write, so a negative answer is final.
         if (wrote <= 0) {
             if (wrote == 0) errno = ENOSPC;
             return false;
@@ -106,7 +157,7 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const long long got = ReadSome(fd, text.data() + done, text.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        // ReadSome has already repeated an interrupted read, so a negative answer is final.
         if (got < 0) {
             // Keeps the read's errno, since CloseFile may change it.
             const int error = errno;
